The sample records for the rspReader target give their reads as a hand-filled script of exactly four. A longer list loses its fifth and later reads silently, and nothing says when a record cannot follow four repeating reads. ReleseInfo is such a record: after its fourth field the script asks for a flag where a text stands, so its later texts are not read as texts. Seeds should be described by the fields they hold, generation should stop with an error when such a description cannot be followed, and the ReleseInfo texts should be readable throughout. Existing seeds keep their bytes.

The first byte of an rspReader seed holds four reads of two bits each, and the target repeats these four reads over the block. Today each Put call passes a script that somebody has worked out by hand. The author takes the fields the block holds, pads or cuts the list to four entries, and relies on the repetition to cover the rest.

Nothing checks that work. Script shifts each read by twice its step and casts the result to uint8_t, so a fifth read lands at bit 8 and disappears. The comment above Script admits this, but the function returns a normal-looking byte all the same. An author who lists five fields gets a seed that ignores the fifth one, and the run of the generator looks successful.

The refereshInfo seed shows how much of the reasoning sits in comments. Its record has six fields, the call lists four reads, and a comment argues that the fifth and sixth reads start the script again as Flag and Text. The argument is correct, but a reordered field in RefereshInfo would need somebody to reread that comment and redo it by hand.

The releseInfo seed is where the manual method has already gone wrong. ReleseInfo is one flag followed by nine texts, and the script is Flag, Text, Text, Text. The fifth read is therefore a Flag again, while the fifth field, CurrentCid, is a text. The ninth read is also a Flag, and the ninth field is ReleaseNote, the longest free text in the sample. What the Reader makes of the bytes after that depends on the text layout. Most likely it takes characters of the note as a length and throws, so the fuzzer gets no clean start on that part of the record.

I want the call to state the fields of the block and let the code derive the byte. Put takes the list of fields and hands it to Script together with the seed name. Script fills the four places by going round the list, and then compares each field past the fourth with the read that the target will repeat there. The first difference raises zumErr::Error, which names the seed and the number of the field. The declaration of WriteRecordSeeds already promises that error type when a sample cannot be made, so main needs no new handling.

Going round the list gives the same bytes as the hand-filled scripts. For keyInfo the present script is Text, Text, Flag, Text, which is 0 + 0 + 16 + 0 = 16. The new call names Text, Text, Flag, the fourth place takes the first entry again, and the byte is still 16. For nodeList the fields Int, Node, Node give Int in the fourth place, so the byte stays 190. The calls with one or two kinds of field, such as node and renameArgs, follow the same rule.

For refereshInfo the list becomes Flag, Text, Flag, Flag, Flag, Text. The first four give 1 + 0 + 16 + 64 = 81, which is the present value. The fifth field is compared with the first read and the sixth with the second, and both agree. If I gave the present Script a list of four Text reads and then a Flag, it would return 0 and say nothing. The new one throws at field 5, because the repeated read there is Text.

ReleseInfo cannot pass that comparison when all ten fields are named, since field 5 is a text and the first read is a Flag. No four reads can describe a flag followed by nine texts, so the choice of script does not solve it. I keep the releseInfo seed with the four fields that do fit, and say so in a comment, because the packed record is still a useful input and its bytes should not change. Next to it I add a seed that packs the nine texts without the flag. For that block a single Text, repeated, is right from the first field to the last.

Both seeds should use the same sample values, so I build the ReleseInfo once, before the first Put, and both lambdas capture it by reference. The nine texts are written with WriteStringUTF8 in the order in which BridgeRecords.h declares them. This is also how the renameArgs seed writes its texts, so the new block is an ordinary bridge block and not a damaged one.

I considered replaying every finished block through zumRspLib::Reader, which would compare the script with the real bytes instead of with a list. That check is stronger, but it is too strict for the inputs we want here: the releseInfo seed is kept on purpose although its script stops fitting after four fields, so it would need an exemption. A Node read would also have to go through the record reader, which ties the generator to more of the core. Widening the script beyond one byte is out as well, because the target interprets that byte and the existing corpus depends on its format.

The check therefore has a clear limit. It compares the named fields with the repeating script, and it does not look into the block. An author who names the wrong type still gets a wrong seed. The noSelectedNode call uses this freedom deliberately: it names Flag and Node for a block packed without a node, so that a Node read is asked of a block that has none. That call has to keep working, and it does, because its list is short and simply repeats.

One edge case comes with the new way of filling the places. The index is taken modulo the number of fields, so an empty list would divide by zero. The present Script accepts an empty list and returns 0. No call passes one, and a seed without any named field makes no sense, so Script refuses it with the same error type. The count form of the std::string constructor in Put has to stay, because repeated Text still gives a script of zero.

A test should pin down that the existing seeds come out byte for byte as before, with 16 for keyInfo, 81 for refereshInfo and 190 for nodeList as their first bytes. It should also read the new seed back with nine ReadStringUTF8 calls and find the sample texts, the release note among them, with Pos at the end of the block. Script sits in an unnamed namespace, so the refusal is best checked by naming a fifth field that does not fit in a scratch build and seeing the generator stop with the seed name and field 5 in the message.

@@ -1,9 +1,9 @@
 /*
  * Packs sample nodes and answers with the bridge's own marshal functions and stores each block as
  * a seed for the rspReader target. A seed is one script byte followed by the block: Script makes
- * the byte, Block runs a packing lambda and takes its bytes, and Put joins the two. The script has
- * to name the reads in the order the fields were packed, otherwise the target reads a field as the
- * wrong type.
+ * the byte, Block runs a packing lambda and takes its bytes, and Put joins the two. Put has to be
+ * given the reads in the order the fields were packed, otherwise the target reads a field as the
+ * wrong type. The target repeats four reads, so Script refuses fields that do not repeat with them.
  */
 #include <initializer_list>
 #include <string>
@@ -11,6 +11,7 @@
 #include "rsp/RecordMarshal.h"
 #include "seeds.h"
 #include "watchdogSimCore.h"
+#include "zumErr/zumErr.h"
 #include "zumRspLib/zumRspLib.h"
 
 namespace fuzzSeeds {
@@ -20,14 +21,25 @@
 // reads that repeat.
 enum class Read : uint8_t { Text = 0, Flag = 1, Int = 2, Node = 3 };
 
-// The first read takes the lowest two bits, because the target shifts right by twice the step.
-// Int, Node, Node, Int gives 2 + 12 + 48 + 128 = 190. A fifth read would be shifted out of the
-// byte and lost.
-char Script(std::initializer_list<Read> reads) {
+constexpr size_t kScriptReads = 4;
+
+// The script for a block with these fields. Fewer than four start again until the byte is full:
+// Int, Node, Node becomes Int, Node, Node, Int and gives 2 + 12 + 48 + 128 = 190. The first read
+// takes the lowest two bits, because the target shifts right by twice the step.
+// Throws zumErr::Error when a field after the fourth is not what the repeated script reads there.
+char Script(const std::string& name, std::initializer_list<Read> fields) {
+    const Read* field = fields.begin();
+    const size_t count = fields.size();
+    if (count == 0)
+        throw zumErr::Error("seed " + name + ": no fields named");
     uint8_t script = 0;
-    int step = 0;
-    for (Read r : reads)
-        script |= uint8_t(uint8_t(r) << (2 * step++));
+    for (size_t i = 0; i < kScriptReads; i++)
+        script |= uint8_t(uint8_t(field[i % count]) << (2 * i));
+    for (size_t i = kScriptReads; i < count; i++) {
+        if (field[i] != field[i % kScriptReads])
+            throw zumErr::Error("seed " + name + ": field " + std::to_string(i + 1) +
+                                " does not fit the repeated script");
+    }
     return char(script);
 }
 
@@ -55,10 +67,11 @@
     return node;
 }
 
-void Put(SeedWriter& out, const std::string& name, char script, const std::string& block) {
+void Put(SeedWriter& out, const std::string& name, std::initializer_list<Read> fields,
+         const std::string& block) {
     // The count form of the constructor keeps a script of zero, which four Text reads give
     // (renameArgs).
-    out.Put("rspReader", name, std::string(1, script) + block);
+    out.Put("rspReader", name, std::string(1, Script(name, fields)) + block);
 }
 
 }  // namespace
@@ -67,53 +80,61 @@
     using R = Read;
     const rsp::NodeModel first = Node("Tokyo node", true);
     const rsp::NodeModel second = Node("节点 2", false);
+    rsp::ReleseInfo release;
+    release.NeedUpdate = true;
+    release.ZipDownloadUrl = "https://example.com/download/VelmoraNodeManager.zip";
+    release.CurrentVersion = "1.3";
+    release.LatestVersion = "1.4";
+    release.ReleaseNote = "- Faster node list\n- Fixes a crash";
 
-    Put(out, "node", Script({R::Node, R::Node, R::Node, R::Node}),
+    Put(out, "node", {R::Node},
         Block([&](auto& w) { rsp::_zumRsp_Marshal_NodeModel(w, first); }));
-    Put(out, "selectedNode", Script({R::Flag, R::Node, R::Flag, R::Node}),
+    Put(out, "selectedNode", {R::Flag, R::Node},
         Block([&](auto& w) { rsp::MarshalOptionalNodeModel(w, first); }));
     // The same script as selectedNode, so a Node read is asked of a block packed without a node.
-    Put(out, "noSelectedNode", Script({R::Flag, R::Node, R::Flag, R::Node}),
+    Put(out, "noSelectedNode", {R::Flag, R::Node},
         Block([&](auto& w) { rsp::MarshalOptionalNodeModel(w, std::nullopt); }));
-    Put(out, "nodeList", Script({R::Int, R::Node, R::Node, R::Int}), Block([&](auto& w) {
+    Put(out, "nodeList", {R::Int, R::Node, R::Node}, Block([&](auto& w) {
             rsp::MarshalNodeModelList(w, {first, second});
         }));
     // Arguments as the window layer writes them: server key and new name; server key and flag.
-    Put(out, "renameArgs", Script({R::Text, R::Text, R::Text, R::Text}), Block([&](auto& w) {
+    Put(out, "renameArgs", {R::Text, R::Text}, Block([&](auto& w) {
             w.WriteStringUTF8(first.ManagerKey);
             w.WriteStringUTF8("Osaka");
         }));
-    Put(out, "permissionArgs", Script({R::Text, R::Flag, R::Text, R::Flag}), Block([&](auto& w) {
+    Put(out, "permissionArgs", {R::Text, R::Flag}, Block([&](auto& w) {
             w.WriteStringUTF8(first.ManagerKey);
             w.WriteBool(true);
         }));
 
-    Put(out, "addServerErrorInfo", Script({R::Text, R::Text, R::Flag, R::Text}), Block([](auto& w) {
+    Put(out, "addServerErrorInfo", {R::Text, R::Text, R::Flag}, Block([](auto& w) {
             rsp::_zumRsp_Marshal_AddServerErrorInfo(
                 w,
                 {"Alert", "This server is already used. Please add a new provider node.", false});
         }));
-    // Six fields on a script of four reads: the fifth and sixth read start it again as Flag and
-    // Text, which fits the last true and the empty text.
-    Put(out, "refereshInfo", Script({R::Flag, R::Text, R::Flag, R::Flag}), Block([](auto& w) {
+    // Six fields on a script of four reads: the last two are of the same types as the first two.
+    Put(out, "refereshInfo", {R::Flag, R::Text, R::Flag, R::Flag, R::Flag, R::Text},
+        Block([](auto& w) {
             rsp::_zumRsp_Marshal_RefereshInfo(
                 w, {true, "2020-03-14 18:05 (UTC+08:00)", false, true, true, ""});
         }));
-    Put(out, "getNodeInfo", Script({R::Text, R::Text, R::Text, R::Flag}), Block([](auto& w) {
+    Put(out, "getNodeInfo", {R::Text, R::Text, R::Text, R::Flag}, Block([](auto& w) {
             rsp::_zumRsp_Marshal_GetNodeInfo(
                 w, {"", "", "Network error. Please check the WiFi or Cellular.", true});
         }));
-    Put(out, "keyInfo", Script({R::Text, R::Text, R::Flag, R::Text}), Block([](auto& w) {
+    Put(out, "keyInfo", {R::Text, R::Text, R::Flag}, Block([](auto& w) {
             rsp::_zumRsp_Marshal_KeyInfo(w, {"", "xyz", false});
         }));
-    Put(out, "releseInfo", Script({R::Flag, R::Text, R::Text, R::Text}), Block([](auto& w) {
-            rsp::ReleseInfo info;
-            info.NeedUpdate = true;
-            info.ZipDownloadUrl = "https://example.com/download/VelmoraNodeManager.zip";
-            info.CurrentVersion = "1.3";
-            info.LatestVersion = "1.4";
-            info.ReleaseNote = "- Faster node list\n- Fixes a crash";
-            rsp::_zumRsp_Marshal_ReleseInfo(w, info);
+    // A flag and nine texts, which no four repeated reads fit: only the first four fields are
+    // named here, and releseInfoTexts packs the nine texts without the flag.
+    Put(out, "releseInfo", {R::Flag, R::Text, R::Text, R::Text},
+        Block([&](auto& w) { rsp::_zumRsp_Marshal_ReleseInfo(w, release); }));
+    Put(out, "releseInfoTexts", {R::Text}, Block([&](auto& w) {
+            for (const std::string& text :
+                 {release.ZipDownloadUrl, release.CurrentVersion, release.CurrentReleaseDate,
+                  release.CurrentCid, release.LatestVersion, release.LatestReleaseDate,
+                  release.LatestCid, release.ReleaseNote, release.ErrMsg})
+                w.WriteStringUTF8(text);
         }));
 }
 
